Calls that have to wait because another thread is using the same port go wrong in two ways. OutLibRcvData counts its time-out only once the port is free, so even a receive told not to wait can block behind a long call and then wait its whole time-out again. The time-out should cover the wait for the port too, with OUTLIB_ERR_TIMEOUT when the port stays busy throughout. Also, a call still waiting when OutLibTerm releases the handle goes on to use the released port; it should return OUTLIB_ERR_BAD_HANDLE and leave the device alone.

WithPort looks the handle up, takes the port's mutex with a lock_guard and then runs the body on the transport. The lookup happens before the lock, and the lock can take as long as the call that currently holds it. Nothing accounts for that gap: neither the time spent in it nor what may happen to the handle meanwhile. Both problems come from there, so I want to fix them together in the helper that takes the lock.

The first problem is the receive time-out. OutLibRcvData hands timeoutMs to transport.Receive with only negative values raised to 0, and that only happens once the mutex is held. Suppose thread A starts a receive with a time-out of 5000 ms on a silent line, and 1000 ms later thread B calls OutLibRcvData with timeoutMs 200. B blocks in lock_guard for about 4000 ms and then gives Receive a fresh 200 ms, so it can return some 4200 ms after it was called. With timeoutMs 0 or a negative value it still waits the 4000 ms, although the comment beside the call says that a negative time-out means "do not wait".

The second problem is the released handle. OutLibTerm removes the port from the table and then waits for the same mutex. Another call may have found the port just before that and be waiting as well. It holds a shared_ptr, so the memory is safe, but nothing tells it that the handle is gone. If it gets the mutex before OutLibTerm, it runs on a released port. If it gets it afterwards, a receive reports OUTLIB_ERR_NOT_OPEN, and a body that opens the transport would probably open the device again just after OutLibTerm closed it.

For the released handle, I look it up a second time once the wait is over and compare the result with the port found first. Comparing the pointers, not merely testing for null, also covers the unlikely case that the number already belongs to another port. OutLibTerm can keep removing the port before it locks: from that moment a waiting call is turned away, whichever thread gets the mutex first. A call that passed the second lookup before the removal is already running and finishes normally, as the comment in OutLibTerm promises.

For the time-out, I compute a deadline at the start of OutLibRcvData from steady_clock, with negative values clamped to 0. Passing only the remaining time to Receive would not be enough, because B would still sit in the lock for 4000 ms. The wait for the lock itself has to end at the deadline. The mutex is a std::mutex, which has no timed lock, and changing its type would reach beyond this code. So the receive uses try_lock and sleeps at most 1 ms between attempts, or less if the deadline is nearer. A short poll is not elegant, but it only happens when the port is busy; a free port is taken on the first attempt.

In the example above, B now gives up about 200 ms after its call and returns OUTLIB_ERR_TIMEOUT with *length at 0. If A finishes 50 ms after B's call instead, B gets the mutex and passes about 150 to Receive, where today it passes 200. With timeoutMs 0 there is a single attempt: if the port is free, Receive gets 0 as it does today, and if the port is busy the result is OUTLIB_ERR_TIMEOUT at once.

Rounding matters here. A few microseconds pass between computing the deadline and calling Receive, so truncating to milliseconds would turn 200 into 199 and 1 into 0 even with no contention. I round up, so an uncontended receive normally passes on the same number it was given. The result is clamped at 0 and cannot exceed the original time-out, so the conversion back to int is safe.

The remaining calls keep the plain blocking lock, because they have no time-out parameter to honour. They share the same helper, so they gain the second lookup. That lookup is done before the result of the lock attempt is examined, so a receive whose deadline passes after the handle was released reports OUTLIB_ERR_BAD_HANDLE, which is the more useful answer.

Two consequences need a thought. A receive with a bad buffer or on a closed port reports OUTLIB_ERR_TIMEOUT if the port stays busy, because those checks still run under the lock. And the second lookup takes the table's mutex while the port's mutex is held. OutLibTerm finishes its Remove before it locks the port, so it does not take the two in the opposite order, but I still have to check that the handle table never locks a port itself.

A test should hold a port with a long receive on a silent line, then check that a second receive with a short time-out and one with 0 both return OUTLIB_ERR_TIMEOUT well before the first ends. Another should queue a call behind that receive, release the handle, and expect OUTLIB_ERR_BAD_HANDLE from the queued call while the running receive keeps its normal result.

@@ -5,8 +5,10 @@
 #include "interfaces/outlib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 using quillory::conduit::HandleTable;
 using quillory::conduit::Port;
@@ -14,20 +16,59 @@
 
 namespace {
 
-// Runs body(port) under the port's lock; unknown handles and exceptions
-// become codes.
-template <typename Body>
-int WithPort(OutLibHandle handle, Body body) noexcept {
+using Clock = std::chrono::steady_clock;
+using PortLock = std::unique_lock<std::mutex>;
+
+// The pause between two tries for the lock of a busy port.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// Takes the lock unless the port stays busy until the deadline. Tries at
+// least once, so a deadline already reached still gets a free port.
+bool LockBefore(PortLock& lock, Clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return true;
+}
+
+// The whole milliseconds until the deadline, rounded up; 0 once it is past.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs body(transport) under the port's lock, which acquire(lock) takes or
+// gives up on (false); unknown handles and exceptions become codes.
+template <typename Acquire, typename Body>
+int WithPortLock(OutLibHandle handle, Acquire acquire, Body body) noexcept {
   try {
     std::shared_ptr<Port> port = HandleTable::Instance().Find(handle);
     if (!port) return OUTLIB_ERR_BAD_HANDLE;
-    std::lock_guard lock(port->mutex);
+    PortLock lock(port->mutex, std::defer_lock);
+    const bool locked = acquire(lock);
+    // OutLibTerm may have released the handle while this call waited.
+    if (HandleTable::Instance().Find(handle) != port) return OUTLIB_ERR_BAD_HANDLE;
+    if (!locked) return OUTLIB_ERR_TIMEOUT;
     return body(*port->transport);
   } catch (const std::bad_alloc&) {
     return OUTLIB_ERR_NO_MEMORY;
   } catch (...) {
     return OUTLIB_ERR_BAD_PARAMETER;
   }
+}
+
+// Waits for the port as long as the calls before this one take.
+template <typename Body>
+int WithPort(OutLibHandle handle, Body body) noexcept {
+  return WithPortLock(handle, [](PortLock& lock) { lock.lock(); return true; }, body);
+}
+
+// Waits for the port until the deadline, then gives OUTLIB_ERR_TIMEOUT.
+template <typename Body>
+int WithPortBefore(OutLibHandle handle, Clock::time_point deadline, Body body) noexcept {
+  return WithPortLock(handle, [deadline](PortLock& lock) { return LockBefore(lock, deadline); }, body);
 }
 
 } // namespace
@@ -78,12 +119,14 @@
   if (!length) return OUTLIB_ERR_BAD_PARAMETER;
   int wanted = *length;
   *length = 0;
-  return WithPort(handle, [&](Transport& transport) {
+  // A negative time-out means "do not wait", never "wait for ever".
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  return WithPortBefore(handle, deadline, [&](Transport& transport) {
     if (wanted < 0 || (wanted > 0 && !buffer)) return static_cast<int>(OUTLIB_ERR_BAD_PARAMETER);
     if (!transport.IsOpen()) return static_cast<int>(OUTLIB_ERR_NOT_OPEN);
     size_t received = 0;
-    // A negative time-out means "do not wait", never "wait for ever".
-    int result = transport.Receive({buffer, static_cast<size_t>(wanted)}, &received, timeoutMs < 0 ? 0 : timeoutMs);
+    // Only what the wait for the port has left of the time-out.
+    int result = transport.Receive({buffer, static_cast<size_t>(wanted)}, &received, RemainingMs(deadline));
     *length = static_cast<int>(received);
     return result;
   });
@@ -98,7 +141,8 @@
     std::shared_ptr<Port> port = HandleTable::Instance().Remove(handle);
     if (!port) return OUTLIB_ERR_BAD_HANDLE;
     // A port still open is closed here; a call still running on another
-    // thread finishes first, and the last user frees the port.
+    // thread finishes first, and the last user frees the port. A call that
+    // is only waiting for the lock finds the handle gone and does nothing.
     std::lock_guard lock(port->mutex);
     if (port->transport->IsOpen()) port->transport->Close();
     return OUTLIB_OK;
